Chat lines should recognise web addresses the way people actually type them. Today an address that ends a sentence swallows the full stop or comma after it, and one inside round brackets swallows the closing bracket, so a click can open the wrong page. A word beginning with "http" that is no address stops a real address later in the line from being linked. When the linked address is also the beginning of a longer one, the longer one is cut in two. Please keep that punctuation as ordinary text, link the first real address, and leave longer addresses whole.

At present firstWebLink looks for the first "http" in the text and takes everything up to the next blank as the candidate. If that candidate is not a strict http or https URL with a host, the function returns an empty string and the search is over. XMPPPrepareHTML then formats the text without any anchor. If the candidate is accepted, XMPPPrepareHTML splits the text on it and joins the formatted pieces with one anchor.

Three weaknesses follow from this. A blank is the only thing that ends an address, so sentence punctuation becomes part of it. Only one candidate is ever tried, so a failed one hides any real address behind it. Finally, split works on substrings, so it also matches inside a longer address that merely begins with the linked one.

Let LINK stand for an ordinary https address that ends in a path. For the text "see LINK, please" the present candidate is LINK with the comma attached. A comma is legal in a path, so even StrictMode accepts it, and both the href and the shown text carry the comma. With the new code the candidate loses the comma before validation. The anchor then covers LINK alone, and the comma opens the next formatted piece.

For the text "http is old, use LINK" the present code takes the bare word "http" as its candidate. That word has no scheme and no host, so the function returns an empty string and LINK is shown as plain text. The new loop rejects the same word, continues after its end, and accepts LINK. Nothing that is rejected today is accepted as it stands, because the test for a web URL is still the same.

Trailing punctuation needs a deliberately small set. I take full stop, comma, semicolon, colon, exclamation mark and question mark, and only at the very end of the word. Inside the address they stay, so queries and ports are untouched. An address that really ends in one of these characters loses it, for example one with an empty query. That is a fair price, since a sentence mark is far more likely in that position.

The closing round bracket is harder, because some addresses legitimately end in one. I remove it only when it closes a bracket that was opened before the address. In "(see LINK)." the depth is 1 before LINK and 0 after the word, so exactly one closing bracket may be dropped, along with the full stop. If the path itself contains a balanced pair, that pair leaves the depth unchanged and stays in the link. An address that ends in ":-)" with nothing open before it also keeps its ending, as it does now.

Smileys in front of the address affect the count too. A ":-)" earlier in the line must not cancel a real opening bracket that follows it, so a closing bracket with nothing to close is skipped instead of taking the depth below 0. A ":-(" does count as an opening bracket. It matters only when the address itself ends in an unmatched closing bracket, and I accept that rare case rather than teach the link search about smiley codes.

For the repeated address, the simplest course would be to keep split and merely pass it the trimmed link. However, trimming makes links shorter, so they would match inside longer addresses more often. I therefore have firstWebLink return the address together with the positions where it stands as a whole word after trimming. XMPPPrepareHTML walks those positions, formats the text between them and inserts the anchor at each one. With LINK followed by a blank and LINK plus "/more", the present result has two anchors and a stray "/more" after the second. The new result has one anchor, and the longer address remains plain text.

Linking each different address would be another way out, but the documented contract of XMPPPrepareHTML is that the first http(s) link becomes a link, and I keep to it. Exact repeats of that address are still linked, also when a comma or full stop follows them. A repeat that runs straight into other characters is no longer linked, because it is then part of a different word.

Chat text comes from peers, so the search should not become slow on odd input. After each candidate the loop resumes at the end of that word, and the bracket depth is carried forward instead of being counted again from the start of the text. The strict URL check runs only until the first address is accepted. Later words are simply compared with it.

ClassifyChatLink applies the same conditions to the address of a clicked anchor: validity, a host, and an http or https scheme. I move them into one helper, isWebUrl, which both sides call, so that the code that writes an anchor and the code that reads it back cannot drift apart. The accepted URLs and the fully encoded value that it returns stay as they are. No signature changes, so RoomLineHtml and PrivateLineHtml simply receive the better markup, and so does the chat history that is built from the latter.

Tests should pin down an address followed by each of the six marks, with the mark appearing after the closing anchor tag. They should also cover an address in round brackets, one with its own balanced pair, one in brackets after a ":-)", and one ending in ":-)" with nothing open. Further cases are a bare "http" before a real address, the same address twice, and an address followed by a longer one with the same beginning. A text whose only candidate is invalid should still produce no anchor.

@@ -2,13 +2,15 @@
  * Builds the HTML of chat lines and reads it back. Room and private message bodies carry a checked
  * colour word, an optional addressee and the text, and the parsers split them again. Lines pass
  * their text through XMPPPrepareHTML, which escapes it, turns smiles and tags into markup and
- * links the first web address. ClassifyChatLink reads back the anchors those lines carry.
+ * links the first web address, without the punctuation of the sentence around it.
+ * ClassifyChatLink reads back the anchors those lines carry.
  */
 #include "media/chat/chat_format.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <QUrl>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/globals.h"
@@ -41,18 +43,62 @@
   return s;
 }
 
-// The first web link of the text: from the first "http" to the next blank;
-// only an http or https address with a host counts.
-QString firstWebLink(const QString& text) {
-  const int start = text.indexOf(QLatin1String("http"));
-  if (start < 0) return {};
-  int end = start;
-  while (end < text.size() && !text.at(end).isSpace()) ++end;
-  const QString link = text.mid(start, end - start).trimmed();
-  const QUrl url(link, QUrl::StrictMode);
+// True for a valid http or https address with a host, the only kind the chat links.
+bool isWebUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-    return {};
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The number of round brackets open at position to, when open of them were open at position from.
+// A closing bracket with nothing to close, as in ":-)", is skipped.
+int openBrackets(const QString& text, int from, int to, int open) {
+  for (int i = from; i < to; ++i) {
+    if (text.at(i) == QLatin1Char('('))
+      ++open;
+    else if (text.at(i) == QLatin1Char(')') && open > 0)
+      --open;
+  }
+  return open;
+}
+
+// Where the address in the word from start to end stops: sentence marks at its end are left out,
+// and so are up to closing brackets, those that belong to the text before the word.
+int linkEnd(const QString& text, int start, int end, int closing) {
+  static const QString marks = QStringLiteral(".,;:!?");
+  for (; end > start; --end) {
+    const QChar last = text.at(end - 1);
+    if (closing > 0 && last == QLatin1Char(')'))
+      --closing;
+    else if (!marks.contains(last))
+      break;
+  }
+  return end;
+}
+
+// A web address and every position where it stands as a whole.
+struct WebLink {
+  QString text;
+  std::vector<int> starts;
+};
+
+// The first web link of the text. A candidate runs from an "http" to the next blank, less the
+// punctuation at its end, and one that is no web address is passed over.
+WebLink firstWebLink(const QString& text) {
+  const QLatin1String prefix("http");
+  WebLink link;
+  int open = 0;
+  int end = 0;
+  for (int start = text.indexOf(prefix); start >= 0; start = text.indexOf(prefix, end)) {
+    open = openBrackets(text, end, start, open);
+    end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const int openAfter = openBrackets(text, start, end, open);
+    const QString word = text.mid(start, linkEnd(text, start, end, open - openAfter) - start);
+    open = openAfter;
+    if (link.text.isEmpty() && isWebUrl(QUrl(word, QUrl::StrictMode))) link.text = word;
+    if (word == link.text) link.starts.push_back(start);
+  }
   return link;
 }
 
@@ -95,19 +141,22 @@
   // Decoded once, before escaping: what the peer wrote as "&lt;b&gt;" is
   // shown as "<b>", never turned into markup.
   const QString plain = DecodeHtmlEntities(text);
-  const QString link = firstWebLink(plain);
+  const WebLink found = firstWebLink(plain);
+  const QString& link = found.text;
   if (link.isEmpty()) return formatEscaped(plain);
   const QString href = QUrl(link, QUrl::StrictMode).toString(QUrl::FullyEncoded).toHtmlEscaped();
   const QString anchor = QStringLiteral("<a href=\"") + href + QStringLiteral("\" title=\"") + link.toHtmlEscaped() +
                          QStringLiteral("\">") + link.left(35).toHtmlEscaped() + QStringLiteral("</a>");
   // Each piece is formatted alone, so the link is never touched by smile or tag replacement. Every
-  // occurrence of the link becomes the same anchor, with the encoded URL as href and its text cut
-  // to 35 characters.
-  const QStringList parts = plain.split(link);
-  QStringList html;
-  html.reserve(parts.size());
-  for (const QString& p : parts) html << formatEscaped(p);
-  return html.join(anchor);
+  // place where the whole link stands becomes the same anchor, with the encoded URL as href and its
+  // text cut to 35 characters. A longer address that only begins with the link stays text.
+  QString html;
+  int done = 0;
+  for (const int start : found.starts) {
+    html += formatEscaped(plain.mid(done, start - done)) + anchor;
+    done = start + link.size();
+  }
+  return html + formatEscaped(plain.mid(done));
 }
 
 QString RoomMessageBody(const QString& me, const QString& colour, const QString& toUser, const QString& typed) {
@@ -204,8 +253,7 @@
   // Anything else is a web link only when it is a valid strict http or https URL with a host. It
   // is returned fully encoded, and every other link comes back as a default ChatLink.
   const QUrl u(url, QUrl::StrictMode);
-  const QString scheme = u.scheme().toLower();
-  if (u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+  if (isWebUrl(u)) {
     link.kind = ChatLink::Kind::Web;
     link.value = u.toString(QUrl::FullyEncoded);
   }
